The steps that drive the window in the shell navigation tests can hide a mistake. A press whose name is not recognised is carried out as Back, so a mistyped row can land on the expected page and pass without testing its key. Going to the companies list or to one of the profile's own pages also reports success when the click did nothing. An unrecognised press should be refused and leave the window where it was, reaching a page should succeed only once that page shows, and a failed step should fail the test there. Cover the refusal with cases.

The tests name their presses as strings, and `press()` turns each string into a click or a key. It recognises the "sidebar " prefix, "Ctrl+3" and "Ctrl+5", and then falls into a bare `else` that sends `Qt::Key_BracketLeft` with Control. That last branch is meant for "Ctrl+[", but it never checks the name. Every string that matches nothing earlier is therefore carried out as Back, and the function returns `void`, so the caller has no way to notice.

This matters because Back is a plausible answer in these tests. `reach()` opens a profile page by pressing Profile in the sidebar first and clicking the page's row second, each step a place of its own. From Team, Back therefore shows the profile's main page, which is also where Ctrl+5 and the sidebar's Profile row are expected to land. A row that mistypes "Ctrl+5" gets the expected landing from the wrong key.

Take the name "Ctrl+6" while Team is on show. Under the present lines it has no "sidebar " prefix and equals neither "Ctrl+3" nor "Ctrl+5", so the window receives Ctrl+[ and goes to the profile. A test expecting "profile" passes although Ctrl+5 was never pressed. With the new lines the same name matches none of the four keys, `press()` returns false before any key is sent, and the `QVERIFY` around it fails on that line.

The comparison is exact, so "ctrl+3" goes the same way today: it is not "Ctrl+3", and it becomes Back. I don't want to make the names case-insensitive or otherwise forgiving. There are only a few of them, they are written by hand in the data functions, and a strict match with a clear failure is easier to trust than a lenient one.

`pressSidebar()` has a related weakness. It passes whatever `main->sidebar()->row(row)` returns straight to `QTest::mouseClick`. For a name the sidebar does not have, that is probably a null pointer, though the lookup itself still has to be checked. Giving `mouseClick` no widget would at best bring the whole run down instead of failing one row. I look the row up first, return false when there is none, and let `press()` pass that result on.

`reach()` has the opposite fault: it reports success too easily. For "companies" it clicks and returns `settled()`, and for a profile page it ends with a click and `settled()` as well. `settled()` only waits until the model's `placeSettling()` is false, and `AppModel` answers that from whether its settle timer is active. If a click does nothing, the timer never starts, the wait ends at once, and `reach()` returns true while the old page is still on show.

As an example, suppose the Companies row stops reacting to clicks. Today `reach("companies")` from home returns true, and the failure turns up in whatever the test does next. With the new lines it waits for `companies()` and its `list()` to exist. That never happens, so the wait runs out and `reach()` returns false, which points directly at the step that failed.

For the profile pages I compare the page the profile's model reports with the one that was asked for. `pageName()` already turns that page into the text used in the landings, so " \u203a " followed by "Team" is what it has to give. I read `main->page()` again inside the wait instead of keeping the earlier `profile` pointer, because the wait runs the event loop and I would rather not assume that the same widget is still there.

One alternative is an assertion inside the `else` of `press()`. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and let the test carry on, and it does not compile in a function that returns `bool`. Another is an enum of presses in place of strings. That would rule out typos, but the strings also serve as the row titles and as the test columns, so it would touch every table for little more than a checked result gives. Returning `bool` also matches `reach()` and `open()`, which the tests already wrap in `QVERIFY`.

A returned `bool` only helps if somebody looks at it, so I mark both press functions `[[nodiscard]]` and check the result at each call. That covers the press in the landing test, the two presses in the board pack test (the one under test and the Back after it), and the press that opens the companies page in the Tab ring test. `reach()` uses the results of its own sidebar presses too. A future call that forgets the check at least draws a compiler warning.

The landing test goes forward again after Back by sending `Qt::Key_BracketRight` itself, because `press()` has no name for it. I add "Ctrl+]" as a fourth key and use it there, so the Forward step is checked in the same way as the others. The key, the modifier and the expected landing stay as they are. It also fits the stricter rule, since otherwise "Ctrl+]" would be an obvious name that the helper refuses.

The refusal needs its own cases, because nothing else would notice if somebody restored the catch-all branch. I start them from Team on purpose: at home there may be nowhere to go back to, and a stray Back would do nothing and go unseen. The test therefore checks `canGoBack()` first, then keeps the current place and the landing text before it tries the press.

The names I try are "Ctrl+9", which is simply not on the list, "ctrl+3", which differs only in case, and "Companies", which is a sidebar row without its prefix. All three reach the final `else` today and go Back, so the old behaviour fails these cases. After the refused press I let posted events run and the place settle, and then require the same place and the same landing. I leave out a misspelt sidebar row, because that case would rest on what the sidebar's lookup gives for an unknown name, which I have not confirmed.

No existing expectation is loosened. The recognised names send the same clicks and keys as before, and the extra waits in `reach()` ask for something the tests already rely on: the landing test compares the page right after `reach()` returns, and going to a company needs the companies list before it can click a row. On a working window the waits should end almost immediately, and only a broken step takes the full timeout before it fails.

@@ -121,18 +121,34 @@
         return where;
     }
 
-    void pressSidebar(const QString& row) const { QTest::mouseClick(main->sidebar()->row(row), Qt::LeftButton); }
-    // "sidebar <row>", "Ctrl+3", "Ctrl+5" or "Ctrl+[" (Back).
-    void press(const QString& what) const
+    // Presses a row of the sidebar; false when the sidebar has no such row.
+    [[nodiscard]] bool pressSidebar(const QString& row) const
+    {
+        QWidget* target = main->sidebar()->row(row);
+        if (!target)
+            return false;
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
+    }
+    // Presses "sidebar <row>", "Ctrl+3", "Ctrl+5", "Ctrl+[" (Back) or "Ctrl+]" (Forward). Any other name presses
+    // nothing and gives false, so that a mistyped press never passes for one of these.
+    [[nodiscard]] bool press(const QString& what) const
     {
         if (what.startsWith(QLatin1String("sidebar ")))
-            pressSidebar(what.mid(8));
-        else if (what == QLatin1String("Ctrl+3"))
-            QTest::keyClick(window, Qt::Key_3, Qt::ControlModifier);
+            return pressSidebar(what.mid(8));
+        Qt::Key key = Qt::Key_unknown;
+        if (what == QLatin1String("Ctrl+3"))
+            key = Qt::Key_3;
         else if (what == QLatin1String("Ctrl+5"))
-            QTest::keyClick(window, Qt::Key_5, Qt::ControlModifier);
+            key = Qt::Key_5;
+        else if (what == QLatin1String("Ctrl+["))
+            key = Qt::Key_BracketLeft;
+        else if (what == QLatin1String("Ctrl+]"))
+            key = Qt::Key_BracketRight;
         else
-            QTest::keyClick(window, Qt::Key_BracketLeft, Qt::ControlModifier);
+            return false;
+        QTest::keyClick(window, key, Qt::ControlModifier);
+        return true;
     }
 
     DeskCompaniesPage* companies() const { return qobject_cast<DeskCompaniesPage*>(main->page()); }
@@ -149,12 +165,14 @@
         return editor && editor->editor().pack() && editor->isVisible() ? editor : nullptr;
     }
 
-    // Goes from home to `page` as a user does, each step a place of its own.
+    // Goes from home to `page` as a user does, each step a place of its own; true once that page is on show and its
+    // place is recorded.
     bool reach(const QString& page) const
     {
         if (page == QLatin1String("companies")) {
-            pressSidebar(QStringLiteral("Companies"));
-            return settled();
+            // A press that does nothing settles too, so the list itself is waited for.
+            return pressSidebar(QStringLiteral("Companies"))
+                && QTest::qWaitFor([&] { return companies() && companies()->list(); }) && settled();
         }
         if (page == QLatin1String("company")) {
             if (!reach(QStringLiteral("companies")))
@@ -175,7 +193,8 @@
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
             return QTest::qWaitFor([&] { return company() != nullptr; }) && settled();
         }
-        pressSidebar(QStringLiteral("Profile"));
+        if (!pressSidebar(QStringLiteral("Profile")))
+            return false;
         auto* profile = qobject_cast<DeskProfile*>(main->page());
         if (!profile || !settled())
             return false;
@@ -183,7 +202,12 @@
         if (!QTest::qWaitFor([&] { return (row = profile->row(page)) && row->isVisible(); }))
             return false;
         QTest::mouseClick(row, Qt::LeftButton);
-        return settled();
+        const QString asked = QStringLiteral(" \u203a ") + page;
+        const auto onShow = [&] {
+            auto* shown = qobject_cast<DeskProfile*>(main->page());
+            return shown && pageName(shown->model().page()) == asked;
+        };
+        return QTest::qWaitFor(onShow) && settled();
     }
 };
 
@@ -249,15 +273,41 @@
         QVERIFY(s.reach(page));
         QCOMPARE(s.landing(), shown);
 
-        s.press(press);
+        QVERIFY(s.press(press));
         QTRY_COMPARE(s.landing(), lands);
         QVERIFY(s.settled());
 
         // And forward again from there, where Back leads, to the page left.
         if (press == QLatin1String("Ctrl+[")) {
-            QTest::keyClick(s.window, Qt::Key_BracketRight, Qt::ControlModifier);
+            QVERIFY(s.press(QStringLiteral("Ctrl+]")));
             QTRY_COMPARE(s.landing(), shown);
         }
+    }
+
+    // A press these tests have no name for is refused and leaves the window where it was. It is tried on Team, where
+    // Back has somewhere to go, so that a name taken for Back would show.
+    void anUnknownPressGoesNowhere_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::newRow("a key not named here") << "Ctrl+9";
+        QTest::newRow("a key in lower case") << "ctrl+3";
+        QTest::newRow("a sidebar row without its prefix") << "Companies";
+    }
+    void anUnknownPressGoesNowhere()
+    {
+        QFETCH(QString, press);
+        NavShell s;
+        QVERIFY(s.open());
+        QVERIFY(s.reach(QStringLiteral("Team")));
+        QVERIFY(s.model().canGoBack());
+        const AppModel::Place before = s.model().currentPlace();
+        const QString shown = s.landing();
+
+        QVERIFY(!s.press(press));
+        QVERIFY(postedEventsHandled());
+        QVERIFY(s.settled());
+        QVERIFY(s.model().currentPlace() == before);
+        QCOMPARE(s.landing(), shown);
     }
 
     // A board pack open on a company's page, however it was opened (its row on the Board tab, a link to it while the
@@ -299,11 +349,11 @@
         QCOMPARE(s.openPack()->editor().pack()->id, QStringLiteral("bp-1"));
         QVERIFY(s.settled());
 
-        s.press(press);
+        QVERIFY(s.press(press));
         QTRY_COMPARE(s.landing(), QStringLiteral("companies"));
         QVERIFY(s.companies()->list());
         QVERIFY(s.settled());
-        s.press(QStringLiteral("Ctrl+["));
+        QVERIFY(s.press(QStringLiteral("Ctrl+[")));
         QTRY_VERIFY(s.company());
         QCOMPARE(s.company()->model().companyId(), QStringLiteral("co-1"));
     }
@@ -343,7 +393,7 @@
         QCOMPARE(s.landing(), QStringLiteral("home"));
         s.main->setAskOpen(dockOpen);
         QTRY_COMPARE(s.main->dock()->isVisible(), dockOpen);
-        s.press(press);
+        QVERIFY(s.press(press));
         QTRY_COMPARE(s.landing(), QStringLiteral("companies"));
         QVERIFY(s.settled());
         DeskCompaniesList* list = s.companies()->list();
